A unit that plays a media clip ignores the time given to StartAnimation, so the clip cannot be started partway through. Duration() stays 0, Phase() does not move, and without a loop the playing flag drops at the first unpaused tick. For a clip the video renderer can play, StartAnimation(t) should start at t seconds, or there once a hidden clip is shown. A running clip should jump to t, and an ended one should play again. Time, duration, phase and the playing flag should follow the clip. Models, copies and unplayable clips should behave as they do now.

A unit of this class shows either a model or a media clip, but its time keeping is written for the model alone. The duration comes from the first track of the animation model, and Tick adds the milliseconds of each step to time_. A clip has no animation model, so duration_ keeps its initial value of 0. The clip's wrapper, VideoRendererClip, only forwards Play and Stop to the renderer and offers no way to seek or to read a position.

Take a playable clip of 10 seconds, no loop, and StartAnimation(4) called while the unit is hidden. Today time_ becomes 4 and the renderer is not told. The next Tick(20) makes time_ about 4.02, finds that this is not less than a duration of 0, and clears MAO_PLAYING. When the unit is shown, the clip plays without any knowledge of the 4 seconds. With MAO_LOOP set the outcome is no better, because the same comparison puts time_ back to 0 at each unpaused tick.

What is missing is already available one layer down. VideoRendererClass declares GetDuration, GetPosition and SetPosition, all in seconds, and SetPosition clamps to the clip. VideoRendererClip holds a pointer to that class, so the wrapper is the natural place to expose the three values. The unit can then ask the wrapper for them.

The obvious design would be new virtual functions on IMorphedVideo. I decide against it, because that interface is public and other code, the tests included, supplies its own implementations through MorphedVideoFactory. New pure virtual functions would break those implementations. Instead a small helper, TimedClip, uses dynamic_cast to find out whether video_ is a VideoRendererClip. A player of any other kind gives null and keeps the present behaviour.

TimedClip also answers null when the clip's duration is not positive. A file that cannot be decoded leaves the renderer with a blank texture, and its duration is probably 0. Such a unit has nothing to seek in, and restarting it could fire its end event a second time. Treating it as a clip without a timeline leaves its time counting exactly as it is today, so StartAnimation touches only the unit's own fields.

The start needs care because a unit is often started before it is shown; the preview code, for instance, calls StartAnimation(0) straight after Load. StartFrom therefore stores the clamped time and marks it as pending, and Play carries it out. I put the seek after the renderer's own Play, so the result does not depend on the position at which the renderer chooses to begin. The renderer's documentation speaks of counting from Play or from the last seek, so seeking a running clip should be supported, but that deserves a check.

If the clip is already playing when StartFrom is called, it calls Play again at once. This covers two situations: a clip in the middle of its run jumps to the new time, and a clip that has reached its end plays again. The second matters because the renderer stops ticking at the end, so a bare SetPosition would probably move the picture and leave it standing. The playing_ member records what the unit asked for, not whether the clip has run out, which is why the same branch serves both situations.

For the running time I considered giving the unit the clip's duration and letting Tick go on adding milliseconds. That would be shorter, but the two clocks would drift apart: the clip runs only while it is shown, whereas Tick would count for a hidden unit as well. Reading Position keeps the unit's time equal to the renderer's. While a start is pending, Position returns the stored start, so a hidden unit started at 4 seconds reports 4 and does not creep forward.

With the same example under the new lines, Load gives duration_ the value 10. StartAnimation(4) stores a pending start of 4, and a tick while hidden leaves time_ at 4 with MAO_PLAYING still set, since 4 is less than 10. Showing the unit plays the clip and seeks it to 4. Once the renderer's position is 4.02, the next tick reads 4.02 and CalcCurFrame has 4.02 of 10 to work with, a phase of about 0.402. At position 10 the existing end rule clears MAO_PLAYING, or sets time_ to 0 when the unit loops.

Tick reads the position even when MAO_PLAYING is not set, because showing a clip starts it whether or not StartAnimation was called. A pause still holds the unit's time, as before. For a model the order of work is unchanged: time is added only when the unit is playing and not paused, and the comparison with the duration follows. A caller that tests MAO_PLAYING on a clip will now see it set until the end, where before it was gone after one unpaused tick without a loop. That is the intended meaning, but other readers of the flag should be checked.

CreateCopy needs a matching change. It copies duration_ and phase_, both of which stay 0 for a playable clip today, while the clip itself is not handed to the copy. If the new duration went along, the copy would count through the length of a clip it does not have. The two values are therefore copied only when there is no timed clip, and a copy still begins with zeros in that case. The key index and the flags are copied as before.

A test with a real, decodable clip should pin down the duration after Load, a start at 4 seconds before and after the unit is shown, and a start beyond the end that clamps to the duration. It should also let a clip end without a loop and start it again. The position the renderer reports after its end has to be checked there, since MAO_PLAYING is cleared only if it reaches the duration. A second test with a player made through MorphedVideoFactory should confirm that such a unit gets no duration and receives no additional calls.

@@ -3,7 +3,8 @@
  * model whose morph result is blended as it is drawn. Init signs the unit up with the global
  * updater; a step from there reaches Tick, which advances the time in seconds, and CalcCurFrame
  * turns time and duration into the phase and the key index that RenderSelf blends by. Load has to
- * find the animation model first, since the duration comes from its first track. Loop, pause and
+ * find the animation model first, since a model's duration comes from its first track. A clip of
+ * the video renderer brings its own duration, and Tick reads the time from it. Loop, pause and
  * visibility changes also go to an optional companion unit.
  */
 #include "scene/RE_MorphedAnimatedObj.h"
@@ -43,8 +44,30 @@
 class VideoRendererClip final : public IMorphedVideo {
  public:
   explicit VideoRendererClip(VideoRendererClass* video) : video_(video) {}
-  void Play() override { video_->Play(); }
-  void Stop() override { video_->Stop(); }
+  void Play() override {
+    playing_ = true;
+    video_->Play();
+    if (!startPending_) return;
+    // The seek comes after the start, so it holds wherever Play itself begins.
+    startPending_ = false;
+    video_->SetPosition(start_);
+  }
+  void Stop() override {
+    playing_ = false;
+    video_->Stop();
+  }
+  // The clip's length in seconds.
+  float Duration() { return static_cast<float>(video_->GetDuration()); }
+  // The position in seconds. A start that still waits for Play counts already, so a hidden clip
+  // answers where it will begin.
+  float Position() { return startPending_ ? start_ : static_cast<float>(video_->GetPosition()); }
+  // Plays from the given second: at once when the clip was set playing (also when it has run to
+  // its end since), else at the next Play.
+  void StartFrom(float seconds) {
+    start_ = std::clamp(seconds, 0.0f, Duration());
+    startPending_ = true;
+    if (playing_) Play();
+  }
   void SetVisible(bool on) override { video_->SetVisible(on); }
   void SetLoop(bool on) override { video_->SetLoop(on); }
   void Render(const D3DVIEWPORT9& rect) override {
@@ -61,7 +84,17 @@
 
  private:
   VideoRendererClass* video_;
+  bool playing_ = false;  // between Play and Stop, also after the clip's end
+  bool startPending_ = false;
+  float start_ = 0;
 };
+
+// The clip when its time can be read and set; null for a player of another kind and for a clip
+// without a duration, as one that cannot be decoded.
+VideoRendererClip* TimedClip(IMorphedVideo* video) {
+  auto* clip = dynamic_cast<VideoRendererClip*>(video);
+  return clip && clip->Duration() > 0 ? clip : nullptr;
+}
 }  // namespace
 
 void RegisterMorphedVideoMaker() {
@@ -147,9 +180,12 @@
     // The copied phase and key hold until the copy's next CalcCurFrame, which works them out from
     // the copy's own time.
     m->animFlags_ = animFlags_;
-    m->phase_ = phase_;
     m->key_ = key_;
-    m->duration_ = duration_;
+    // The copy gets no clip, so the phase and the duration of a clip stay with this unit.
+    if (!TimedClip(video_)) {
+      m->phase_ = phase_;
+      m->duration_ = duration_;
+    }
   }
   return c;
 }
@@ -182,6 +218,7 @@
   media_ = CinematicMediaFile(key);
   if (!media_.empty()) {
     if (MorphedVideoFactory()) video_ = MorphedVideoFactory()(media_);
+    if (VideoRendererClip* clip = TimedClip(video_)) duration_ = clip->Duration();
     // Without a renderer the clip stays blank: a line in the log, not the end
     // of the game.
     if (!video_) WriteLog("TMorphedAnimatedObjClass.Load: no player for " + media_ + ", shown blank");
@@ -316,11 +353,12 @@
   }
 }
 
-// Starts at t seconds. A pause is not lifted here, so a paused unit keeps its time until
-// SetPaused(false).
+// Starts at t seconds. A clip that is hidden begins there once it is shown. A pause is not lifted
+// here, so a paused unit keeps its time until SetPaused(false).
 void TMorphedAnimatedObjClass::StartAnimation(float t) {
   animFlags_ |= MAO_PLAYING;
   time_ = t;
+  if (VideoRendererClip* clip = TimedClip(video_)) clip->StartFrom(t);
 }
 
 // The call runs on from companion to companion, so the chain must not lead back to this unit.
@@ -361,14 +399,17 @@
   // A visible unit loses its pause at each tick, and its companion with it, so a pause lasts only
   // while the unit is hidden.
   if (_Is(BRU_VISIBLE)) SetPaused(false);
-  if (animFlags_ & MAO_PLAYING) {
-    if (!(animFlags_ & MAO_PAUSED)) time_ += ms * 0.001f;
-    // A loop restarts at exactly 0 and drops the overshoot: 2.03 s of 2 s becomes 0, not 0.03.
-    // Without a loop the time stays past the end, and the capped phase holds the last key.
-    if (time_ >= duration_) {
-      if (animFlags_ & MAO_LOOP) time_ = 0;
-      else animFlags_ &= ~MAO_PLAYING;
-    }
+  if (!(animFlags_ & MAO_PAUSED)) {
+    // A clip runs by its renderer and only while it is shown, so its time is read, not counted.
+    if (VideoRendererClip* clip = TimedClip(video_)) time_ = clip->Position();
+    else if (animFlags_ & MAO_PLAYING) time_ += ms * 0.001f;
+  }
+  // A model's loop restarts at exactly 0 and drops the overshoot: 2.03 s of 2 s becomes 0, not
+  // 0.03; a clip is restarted by its renderer. Without a loop a model's time stays past the end,
+  // and the capped phase holds the last key.
+  if ((animFlags_ & MAO_PLAYING) && time_ >= duration_) {
+    if (animFlags_ & MAO_LOOP) time_ = 0;
+    else animFlags_ &= ~MAO_PLAYING;
   }
   CalcCurFrame();
   TBaseRenderUnit::Tick(ms);
